Several checks in the trade key tests cannot fail. The minor without deposits and the great power before any trade are both checked on a panel that has shown nothing yet, so an empty list proves nothing about selecting a country. The political key's title is compared without being known to exist. Make every trade key check start from a panel that holds other icons, in both directions between minor and great power. Planting deposits should not depend on the caller's clean-up or run past the saved tiles. Keep the expectations that exist today.

The weakness starts with how the panel begins its life. The fixture makes a new TInfoPanelView for each test, and that class's constructor fills its icon list with -1. An expectation of four times -1 is therefore already true before SetCountry is called for the first time.

Two checks fall into this trap. The table's first row, "no deposit: no icon", is the first thing its test runs, and it expects {-1, -1, -1, -1}. The trade test begins with SetCountry(0) on a new panel and expects the same list with the message "no trade yet". Both would pass if SetCountry returned at once without doing anything.

Take the first row as an example. At present the panel holds {-1, -1, -1, -1}, SetCountry(kMinor) runs for a minor without planted tiles, and the comparison succeeds whether or not the call wrote anything. If the panel holds {kCotton, kWool, kTimber, kCoal} beforehand, the same comparison succeeds only when SetCountry clears all four entries. A SetCountry that forgets to clear then fails on that row.

The trade test has a second, milder form of the problem. Its final check expects {kClothing, kArms, -1, -1}, but the panel reaches it from the empty list of the "no trade yet" check. The two trailing -1 entries are left from before, so a SetCountry that writes only the goods it finds and leaves the rest alone would pass. Starting from the minor's four icons, such a SetCountry would give {kClothing, kArms, kTimber, kCoal} and fail.

The file already knows the right idea in one place. After the loop, the table test plants two kCotton deposits, asserts that the first icon is kCotton, and then selects great power 0 to see the list cleared. That covers only one icon and one direction, since the other three entries are empty anyway. I want the same precondition everywhere, with all four entries filled.

So I add a fixture helper, FillIcons, which plants four kinds of deposit with the counts 4, 3, 2 and 1, selects the minor and asserts that the panel shows exactly kOldIcons. The order follows from the rule that the largest count comes first, and distinct counts keep ties out of it. The assertion matters, because without it a broken precondition would quietly bring back the empty starting list.

The choice of old icons needs some care. If the old list equalled the expected list of some case, that case would become as empty as the ones I am repairing. I pick kCotton, kWool, kTimber and kCoal in that order, so that no expected list has the same value at the same position. A stale entry then always shows up as a difference, not only when the whole list is stale.

An alternative is to reorder the table so that the empty row comes later. That would repair one row, but its strength would then depend on the row's position, and the next person to insert a row could undo it. Making a new panel per case would be worse, because a new panel is exactly what hides the fault. Refilling before each row makes the order irrelevant.

Refilling puts two Deposits calls in each pass, which exposes another awkwardness. Deposits continues at fTiles, so a second call adds to the first unless the caller runs Restore in between, and the loop does that by hand at its end. I move the Restore call to the start of Deposits. Each call then describes all the planted land, and an empty list of deposits really takes the earlier planted tiles away before PrepareTradeOffers counts again.

There is also an unstated limit. The constructor saves 32 tiles from kFirstTile on, while Deposits writes as many as it is asked for. A 33rd tile would be changed and never put back by Restore. I name the number kDepositTiles, use it where the tiles are saved, and assert inside Deposits that fTiles stays below it. The ten tiles of FillIcons are well within the limit.

The check of a great power without exports becomes a test of its own. FillIcons is called through ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the table test, and I do not want that to skip an unrelated check. Nothing is lost by the move: FillIcons still asserts kCotton as the first icon, along with the three others, and the expectation after SetCountry(0) is the same empty list.

In the trade test I call FillIcons before the ScopedMarket is made, so that the minor is counted under the same conditions as in the table test. Before the final check I only select the minor again and assert kOldIcons, because its count has not changed. The opposite direction gets its own test: a great power that sold kClothing and kArms is shown first, then the minor, once without deposits and once with a single kCoal deposit. The expected lists are the empty one and {kCoal, -1, -1, -1}. This relies on the minor's counting leaving the market's export figures alone, which is probably so, since PrepareTradeOffers is declared as counting the land. The assertion on the great power's list in each pass would reveal it otherwise.

The political key test has the same kind of hole. GetGameString gives an empty text for a missing entry, and the test checks only that minors is not empty. With an empty title, EXPECT_NE(minors, title) holds for any line at all, so the comparison says nothing. Requiring a title with text closes that. Entry 30 is what the test itself calls the title, so I expect the string library to hold it.

What these tests should pin down is that SetCountry replaces the whole list, whatever stood there before. No expected icon list changes its values, and the panel itself needs no change as far as I can tell, because its header already promises -1 in the entries left over. The alias IconList and the constant kNoIcons only keep the repeated array type and the empty list readable.

@@ -25,6 +25,14 @@
 
 constexpr std::int16_t kMinor = 9;
 constexpr int kFirstTile = 3000;
+// How many tiles from kFirstTile on a test may give to the minor: those the fixture puts back.
+constexpr int kDepositTiles = 32;
+
+using IconList = std::array<std::int16_t, 4>;
+constexpr IconList kNoIcons{-1, -1, -1, -1};
+// What FillIcons leaves in the panel: no entry is empty, and none has the value that a test
+// expects at its place afterwards.
+constexpr IconList kOldIcons{kCotton, kWool, kTimber, kCoal};
 
 class InfoPanelTradeKey : public city_screen_test::CityScreenFixture {
 protected:
@@ -35,7 +43,8 @@
         SetCountryObject(kMinor, fMinor);
         fPanel = new TInfoPanelView();
         fPanel->IView(0, nullptr, Point{0, 0}, Point{100, 100});
-        fSaved.assign(world.fMap.fTiles.begin() + kFirstTile, world.fMap.fTiles.begin() + kFirstTile + 32);
+        fSaved.assign(world.fMap.fTiles.begin() + kFirstTile,
+                      world.fMap.fTiles.begin() + kFirstTile + kDepositTiles);
     }
     ~InfoPanelTradeKey() override {
         fPanel->Free();
@@ -47,16 +56,26 @@
         std::copy(fSaved.begin(), fSaved.end(), world.fMap.fTiles.begin() + kFirstTile);
         fTiles = 0;
     }
-    // Tiles of the minor, each with one undeveloped deposit, `count` of each commodity.
+    // Tiles of the minor, each with one undeveloped deposit, `count` of each commodity; the
+    // tiles of an earlier call are put back first.
     void Deposits(const std::vector<std::pair<std::int16_t, int>>& deposits) {
+        Restore();
         for (const auto& [commodity, count] : deposits)
             for (int n = 0; n < count; ++n) {
+                ASSERT_LT(fTiles, kDepositTiles) << "a tile beyond these would not be put back";
                 TileRec& tile = world.fMap.fTiles.at(static_cast<std::size_t>(kFirstTile + fTiles++));
                 tile.fOwner = static_cast<std::uint8_t>(kMinor);
                 tile.fSpecials[0] = static_cast<std::uint8_t>(commodity);
                 tile.fClaim = static_cast<std::uint8_t>(kOwnerNone);
             }
         fMinor->PrepareTradeOffers();
+    }
+    // The panel shows the minor with an icon in every entry. A new panel's list is empty
+    // already, so only from here does an empty entry prove that SetCountry cleared it.
+    void FillIcons() {
+        Deposits({{kCotton, 4}, {kWool, 3}, {kTimber, 2}, {kCoal, 1}});
+        fPanel->SetCountry(kMinor);
+        ASSERT_EQ(fPanel->Icons(), kOldIcons);
     }
 
     TMinor* fMinor = nullptr;
@@ -69,7 +88,7 @@
     const struct {
         const char* name;
         std::vector<std::pair<std::int16_t, int>> deposits;
-        std::array<std::int16_t, 4> icons;
+        IconList icons;
     } cases[] = {
         {"no deposit: no icon", {}, {-1, -1, -1, -1}},
         {"largest first, equal counts in commodity order",
@@ -82,33 +101,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FillIcons());
         Deposits(c.deposits);
         fPanel->SetCountry(kMinor);
         EXPECT_EQ(fPanel->Icons(), c.icons);
-        // The next case starts from a minor without tiles.
-        Restore();
     }
-    // A great power without exports has no icons: the list left by a minor is cleared.
-    Deposits({{kCotton, 2}});
-    fPanel->SetCountry(kMinor);
-    ASSERT_EQ(fPanel->Icons()[0], kCotton);
+}
+
+// A great power without exports has no icons: the list left by a minor is cleared.
+TEST_F(InfoPanelTradeKey, AGreatPowerWithoutExportsHasNoIcons) {
+    ASSERT_NO_FATAL_FAILURE(FillIcons());
     fPanel->SetCountry(0);
-    EXPECT_EQ(fPanel->Icons(), (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(fPanel->Icons(), kNoIcons);
 }
 
 // A great power's key shows the finished goods it sold in the last trade, in commodity
 // order; other goods it sold, and goods it bought, are not shown.
 TEST_F(InfoPanelTradeKey, AGreatPowersFinishedGoodsSoldInTheLastTrade) {
+    ASSERT_NO_FATAL_FAILURE(FillIcons());
     city_screen_test::ScopedMarket trading;
     fPanel->SetCountry(0);
-    EXPECT_EQ(fPanel->Icons(), (std::array<std::int16_t, 4>{-1, -1, -1, -1})) << "no trade yet";
+    EXPECT_EQ(fPanel->Icons(), kNoIcons) << "no trade yet";
     power->AddTradeNotice(kTradeNoticeSold, kMinor, 3, kArms, 900);
     power->AddTradeNotice(kTradeNoticeSold, 2, 1, kClothing, 900);
     power->AddTradeNotice(kTradeNoticeSold, 2, 8, kSteel, 300);
     power->AddTradeNotice(kTradeNoticeBought, 2, 4, kFurniture, 900);
     trading.market.RebuildExportFigures();
+    // From the minor's icons again, not from the empty list just seen.
+    fPanel->SetCountry(kMinor);
+    ASSERT_EQ(fPanel->Icons(), kOldIcons);
     fPanel->SetCountry(0);
-    EXPECT_EQ(fPanel->Icons(), (std::array<std::int16_t, 4>{kClothing, kArms, -1, -1}));
+    EXPECT_EQ(fPanel->Icons(), (IconList{kClothing, kArms, -1, -1}));
+}
+
+// The other way round: a minor keeps nothing of the list a great power left.
+TEST_F(InfoPanelTradeKey, AMinorsIconsReplaceAGreatPowers) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::int16_t, int>> deposits;
+        IconList icons;
+    } cases[] = {
+        {"no deposit: both goods go", {}, kNoIcons},
+        {"one kind: the second good goes too", {{kCoal, 1}}, {kCoal, -1, -1, -1}},
+    };
+    city_screen_test::ScopedMarket trading;
+    power->AddTradeNotice(kTradeNoticeSold, kMinor, 3, kArms, 900);
+    power->AddTradeNotice(kTradeNoticeSold, 2, 1, kClothing, 900);
+    trading.market.RebuildExportFigures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deposits(c.deposits);
+        fPanel->SetCountry(0);
+        ASSERT_EQ(fPanel->Icons(), (IconList{kClothing, kArms, -1, -1}));
+        fPanel->SetCountry(kMinor);
+        EXPECT_EQ(fPanel->Icons(), c.icons);
+    }
 }
 
 } // namespace
@@ -129,6 +176,8 @@
     const std::string minors = GetGameString(TDiplomacyMapView::kPanelTextList, 5);
     const std::string title = GetGameString(TDiplomacyMapView::kPanelTextList, 30);
     EXPECT_FALSE(minors.empty());
+    // A missing title reads as an empty text, from which any line would differ.
+    EXPECT_FALSE(title.empty());
     EXPECT_NE(minors, title);
 }
 
